Asking one command for help, as in `vantorel-catalogue decode --help`, prints the usage of all nine commands, and so does a command line whose arguments cannot be parsed. The error message then scrolls away above text about other commands. In both cases the usage of the command in question should be enough. `vantorel-catalogue help decode` should print the same short text, and naming an unknown command there should be a usage error. The full usage stays as it is for a plain help request and for a missing or unknown command. A command's usage should also be maintained together with its accepted options.

The usage text is one constant, `kUsage`, a single literal that covers all nine commands. `runParsed` prints it in four situations: a general help request, a missing or unknown command, arguments that `parseCommand` refuses, and a command's own help flag. In the last two the command is already known, because `command` points at its table entry, yet the output takes no account of it.

Take `decode --help`. The arguments parse, the help flag is found, and `context.out` receives `kUsage`, which is sixteen lines on the terminal. One of them is about `decode`. A refused argument is worse, because the message comes first and the sixteen lines follow it, so the line that says what is wrong is the furthest from the prompt.

There is also an upkeep problem behind this, and the comment above `kUsage` admits it: nothing ties the text to the table in `commands()`, so an option changed in one has to be changed by hand in the other. The two places agree today, but only because someone has kept them in step. Printing one command's usage needs the text divided by command anyway, so the natural home for each part is the command's own table entry.

I therefore give `Command` a `usage` member that holds the argument lines as a list, without the program name, the command name or the indentation. The program name and the indentation are the same for every command, the command name has its own member in the entry, and all three can be supplied when printing. An alternative is to leave `kUsage` whole and cut out the part that starts with the wanted name, but that would make the layout of a string into something the program depends on. A second table of texts keyed by name would give short help too, but it would keep the very separation that the comment warns about.

I also consider deriving the accepted options from the usage text, so that each option is written once. The texts contain nested alternatives such as the `--format` group of `search`, and a small parser for that notation would be harder to trust than two lists. The entry still states its options twice, then, but within a few lines of each other, and the comment on `Command` says that both have to change together.

The container has to change with this. `commands()` returns a `std::map`, which iterates in alphabetical order, so `decode` would come before `search` and the full usage would be rearranged. A `std::vector` keeps the order in which the entries are written, and I write them in the order of the present text. Lookup becomes a linear search over nine entries in `findCommand`, which runs at most once per process, so its cost does not matter.

`findCommand` returns a pointer, null when no name matches. The table is a function-local static that is never modified, so the pointer stays valid for the whole run. It also removes the need to compare an iterator with `commands().end()` from another call, which the old comment had to justify.

Printing is split into two functions. `printCommandUsage` writes a lead, the name and the argument lines, and aligns each further line under the command name. `printFullUsage` calls it for every entry, with the `usage: ` lead for the first and blanks of the same width for the rest. The three lead constants are each 26 characters wide, not counting the line break that opens the continuation, so the assembled text matches the old literal character for character. That matters because scripts or tests may compare the full text, and nobody asks for it to change.

With that in place, `decode --help` prints the single line `usage: vantorel-catalogue decode TEXT [--format json|text]` to standard output and still returns `kExitOk`. When `parseCommand` refuses the arguments, the message is the same as before and goes to `context.err` with the same prefix, followed by that command's usage only, and the code is still `kExitUsage`. The help flag is still tested after parsing, so an unknown option next to `--help` remains an error.

The `help` word needs more care, because at present anything after it is ignored. `help serch` prints all sixteen lines to standard output and returns `kExitOk`, as if the misspelt name were fine. Under the new lines it prints `vantorel-catalogue: unknown command: serch` and the full usage to standard error, and returns `kExitUsage`, which is 2. That is a visible change of exit code, but a script that relied on success there would be relying on a typo.

I keep the other forms of the general request as they are. `--help` and `-h` in first position still give the full text whatever follows them. So does `help` when the next argument is `help` itself or starts with a dash, since neither names a command. Arguments after the command name, as in `help decode extra`, are ignored, in keeping with how loosely the help request treats its arguments now.

A missing command and an unknown one still get the full usage, because the user then needs to see which commands exist. Three paths now end that way: an empty list, an unknown first argument and an unknown name after `help`. A small helper, `refuseWithFullUsage`, serves them all and uses `reportFailure` for the prefixed message, so the wording does not drift apart. The empty list is now handled on its own before `args[0]` is read, which is easier to follow than the conditional lookup.

Handlers may report usage problems of their own after parsing, for example when a needed option is missing. Those messages are not produced in `runParsed`, so they stay as they are. The function signatures that `main` and the handlers depend on do not change either: `runCatalogueTool` takes the same parameters, and handlers keep receiving a `CliArgs` and a `CliContext`.

Tests should pin the full usage as an exact string, since it is now assembled and a wrong order or indentation would otherwise go unnoticed. For `search`, which has four lines of arguments, `search --help` and `help search` should give identical output that starts with `usage: vantorel-catalogue search` and does not mention `import-jet`. An unknown option to `build` should put only the usage of `build` on the error stream and return 2. `help serch` should leave standard output empty and return 2, while `help --help` should still print everything and return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the tool from its argument list and supplies the helpers the commands share.
  * runCatalogueTool wraps runParsed, which answers help and version requests, finds the command in
- * a table, parses the remaining arguments by that entry's rules and calls its handler. The handler
+ * a table, parses the remaining arguments by that entry's rules and calls its handler. The entry
+ * also holds the command's usage, from which the help texts are put together. The handler
  * gets the parsed arguments and a CliContext holding the two streams and the installation, and
  * returns the exit code. Exceptions and a failed standard output are turned into exit codes at the
  * outermost level, so handlers need not deal with either.
@@ -16,75 +17,84 @@
 #include "settings/app_settings.h"
 
 #include <exception>
-#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// Goes to standard output when help is asked for and to standard error after a usage error.
-// Nothing ties this text to the table in commands(), so an option changed there must be changed
-// here by hand.
-constexpr const char* kUsage =
-    "usage: vantorel-catalogue build --csv FILE --out FILE [--password-file FILE] [--encoding utf-8|gb18030]\n"
-    "                          [--force]\n"
-    "       vantorel-catalogue search [--catalogue FILE | --url URL] [--password-file FILE] [--kind T] [--model T]\n"
-    "                          [--brand T] [--type T] [--inner T] [--outer T] [--thickness T] [--tolerant]\n"
-    "                          [--format json|tsv | --format csv [--out FILE [--force]] | --format xlsx --out FILE\n"
-    "                          [--force]]\n"
-    "       vantorel-catalogue export [--catalogue FILE | --url URL] [--password-file FILE] [--out FILE] [--force]\n"
-    "       vantorel-catalogue info [--catalogue FILE | --url URL] [--password-file FILE]\n"
-    "       vantorel-catalogue push --url URL [--catalogue FILE | --csv FILE] [--password-file FILE]\n"
-    "       vantorel-catalogue import-jet --jet FILE [--jet-password-file FILE] --out FILE [--password-file FILE]\n"
-    "                          [--table NAME] [--map COLUMN=SOURCE,...] [--force]\n"
-    "       vantorel-catalogue decode TEXT [--format json|text]\n"
-    "       vantorel-catalogue near [--catalogue FILE | --url URL] [--password-file FILE] [--inner D] [--outer D]\n"
-    "                          [--thickness D] [--tolerance MM] [--type T] [--brand B] [--limit N] [--format "
-    "json|tsv]\n"
-    "       vantorel-catalogue equivalents [--catalogue FILE | --url URL] [--password-file FILE] --model X\n"
-    "                          [--kind K] [--format json|tsv]\n";
+// What stands before a command's name in a usage text: the label for the first command, blanks of
+// the same width for the commands after it.
+constexpr const char* kUsageFirst = "usage: vantorel-catalogue ";
+constexpr const char* kUsageNext = "       vantorel-catalogue ";
+// Starts a further line of a command's arguments, aligned under the command's name.
+constexpr const char* kUsageContinuation = "\n                          ";
 
 constexpr const char* kVersion = "vantorel-catalogue " VANTOREL_VERSION "\n";
 
 // The options that name a file; an empty one is a usage error.
 const std::set<std::string> kPathOptions{"csv", "out", "catalogue", "password-file", "jet", "jet-password-file"};
 
-// One entry of the command table: the handler, the options that take a value, the flags, and the
-// largest number of operands. An option not listed is refused before the handler runs, so a
-// handler that reads a new option needs it added to its entry.
+// One entry of the command table: the name, the handler, the options that take a value, the flags,
+// the largest number of operands, and the arguments as the usage shows them, one text per line. An
+// option not listed is refused before the handler runs, so a handler that reads a new option needs
+// it added to its entry, to the option lists and to the usage alike.
 struct Command {
+    const char* name;
     int (*run)(const CliArgs&, CliContext&);
     std::set<std::string> valued;
     std::set<std::string> flags;
-    std::size_t operands = 0;
+    std::size_t operands;
+    std::vector<const char*> usage;
 };
 
-const std::map<std::string, Command>& commands()
-{
-    // Built on the first call and shared afterwards, so iterators from separate calls, such as
-    // find and end in runParsed, belong to the same map and can be compared. Only decode accepts
-    // an operand; the other entries leave the count at zero.
-    static const std::map<std::string, Command> table{
-        {"build", {runBuild, {"csv", "out", "password-file", "encoding"}, {"force"}}},
-        {"search",
-         {runSearch,
-          {"catalogue", "url", "password-file", "kind", "model", "brand", "type", "inner", "outer", "thickness",
-           "format", "out"},
-          {"tolerant", "force"}}},
-        {"export", {runExport, {"catalogue", "url", "password-file", "out"}, {"force"}}},
-        {"info", {runInfo, {"catalogue", "url", "password-file"}, {}}},
-        {"push", {runPush, {"url", "catalogue", "csv", "password-file"}, {}}},
-        {"import-jet", {runImportJet, {"jet", "jet-password-file", "out", "password-file", "table", "map"}, {"force"}}},
-        {"decode", {runDecode, {"format"}, {}, 1}},
-        {"near",
-         {runNear,
-          {"catalogue", "url", "password-file", "inner", "outer", "thickness", "tolerance", "type", "brand", "limit",
-           "format"},
-          {}}},
-        {"equivalents", {runEquivalents, {"catalogue", "url", "password-file", "model", "kind", "format"}, {}}},
+const std::vector<Command>& commands()
+{
+    // Built on the first call and never changed, so a pointer to an entry stays valid. The entries
+    // stand in the order in which the full usage shows them. Only decode accepts an operand.
+    static const std::vector<Command> table{
+        {"build", runBuild, {"csv", "out", "password-file", "encoding"}, {"force"}, 0,
+         {"--csv FILE --out FILE [--password-file FILE] [--encoding utf-8|gb18030]", "[--force]"}},
+        {"search", runSearch,
+         {"catalogue", "url", "password-file", "kind", "model", "brand", "type", "inner", "outer", "thickness",
+          "format", "out"},
+         {"tolerant", "force"}, 0,
+         {"[--catalogue FILE | --url URL] [--password-file FILE] [--kind T] [--model T]",
+          "[--brand T] [--type T] [--inner T] [--outer T] [--thickness T] [--tolerant]",
+          "[--format json|tsv | --format csv [--out FILE [--force]] | --format xlsx --out FILE",
+          "[--force]]"}},
+        {"export", runExport, {"catalogue", "url", "password-file", "out"}, {"force"}, 0,
+         {"[--catalogue FILE | --url URL] [--password-file FILE] [--out FILE] [--force]"}},
+        {"info", runInfo, {"catalogue", "url", "password-file"}, {}, 0,
+         {"[--catalogue FILE | --url URL] [--password-file FILE]"}},
+        {"push", runPush, {"url", "catalogue", "csv", "password-file"}, {}, 0,
+         {"--url URL [--catalogue FILE | --csv FILE] [--password-file FILE]"}},
+        {"import-jet", runImportJet, {"jet", "jet-password-file", "out", "password-file", "table", "map"}, {"force"}, 0,
+         {"--jet FILE [--jet-password-file FILE] --out FILE [--password-file FILE]",
+          "[--table NAME] [--map COLUMN=SOURCE,...] [--force]"}},
+        {"decode", runDecode, {"format"}, {}, 1, {"TEXT [--format json|text]"}},
+        {"near", runNear,
+         {"catalogue", "url", "password-file", "inner", "outer", "thickness", "tolerance", "type", "brand", "limit",
+          "format"},
+         {}, 0,
+         {"[--catalogue FILE | --url URL] [--password-file FILE] [--inner D] [--outer D]",
+          "[--thickness D] [--tolerance MM] [--type T] [--brand B] [--limit N] [--format json|tsv]"}},
+        {"equivalents", runEquivalents, {"catalogue", "url", "password-file", "model", "kind", "format"}, {}, 0,
+         {"[--catalogue FILE | --url URL] [--password-file FILE] --model X", "[--kind K] [--format json|tsv]"}},
     };
     return table;
+}
+
+// The entry of the command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const auto& command : commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 Result<CliArgs> parseCommand(const std::vector<std::string>& args, const Command& command)
@@ -105,38 +115,75 @@
     return parsed;
 }
 
+// A usage goes to standard output when help is asked for and to standard error after a usage error.
+void printCommandUsage(std::ostream& out, const Command& command, const char* lead = kUsageFirst)
+{
+    out << lead << command.name;
+    const char* before = " ";
+    for (const char* line : command.usage) {
+        out << before << line;
+        before = kUsageContinuation;
+    }
+    out << '\n';
+}
+
+// The usage of every command, as one text.
+void printFullUsage(std::ostream& out)
+{
+    const char* lead = kUsageFirst;
+    for (const auto& command : commands()) {
+        printCommandUsage(out, command, lead);
+        lead = kUsageNext;
+    }
+}
+
+// For a command line that names no known command: the full usage shows which ones there are.
+int refuseWithFullUsage(const std::string& message, CliContext& context)
+{
+    reportFailure(message, kExitUsage, context);
+    printFullUsage(context.err);
+    return kExitUsage;
+}
+
 int runParsed(const std::vector<std::string>& args, CliContext& context)
 {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        context.out << kUsage;
+        // `help NAME` is about one command, and what follows NAME is ignored. A second `help` or
+        // an option in the place of NAME names no command, so the full usage answers it.
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const Command* named = findCommand(args[1]);
+            if (!named)
+                return refuseWithFullUsage("unknown command: " + args[1], context);
+            printCommandUsage(context.out, *named);
+            return kExitOk;
+        }
+        printFullUsage(context.out);
         return kExitOk;
     }
     if (!args.empty() && args[0] == "--version") {
         context.out << kVersion;
         return kExitOk;
     }
-    // An empty argument list takes the same route as an unknown name, which also keeps args[0]
-    // from being read when there is none.
-    const auto command = args.empty() ? commands().end() : commands().find(args[0]);
-    if (command == commands().end()) {
-        context.err << "vantorel-catalogue: " << (args.empty() ? "no command given" : "unknown command: " + args[0])
-                    << '\n'
-                    << kUsage;
+    if (args.empty())
+        return refuseWithFullUsage("no command given", context);
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return refuseWithFullUsage("unknown command: " + args[0], context);
+    // From here on the command is known, so only its own usage is printed.
+    auto parsed = parseCommand(args, *command);
+    if (!parsed) {
+        reportFailure(parsed.error().message, kExitUsage, context);
+        printCommandUsage(context.err, *command);
         return kExitUsage;
     }
-    auto parsed = parseCommand(args, command->second);
-    if (!parsed) {
-        context.err << "vantorel-catalogue: " << parsed.error().message << '\n' << kUsage;
-        return kExitUsage;
-    }
-    // Tested before the handler runs, so `decode --help` prints the usage instead of complaining
+    // Tested before the handler runs, so `decode --help` prints its usage instead of complaining
     // about the missing operand. Parsing comes earlier still: an unknown option next to --help
     // remains a usage error.
     if (parsed->flags.contains("help")) {
-        context.out << kUsage;
+        printCommandUsage(context.out, *command);
         return kExitOk;
     }
-    return command->second.run(parsed.value(), context);
+    return command->run(parsed.value(), context);
 }
 
 } // namespace
